The closed-output test for help, option error and export would still pass if the program printed nothing or left empty certificate files. Make it also show that each of these runs normally has output to lose, with the same status and errors, and that the exported files have content.

HelpOptionErrorAndExportKeepTheirStatuses compares the exit status and the standard error of each case with fixed values, then asks whether three certificate files are regular files. Nothing in it establishes that the program writes to standard output in these cases. If a case stopped printing, its run would no longer exercise a closed pipe, yet every check would still pass. The file check is also weak: an export that creates qkserver.key and then stops before writing a byte satisfies is_regular_file.

The missing piece is a control run: the same arguments with a standard output that can be written. runQkserv already does this, capturing both streams and repeating a run whose status Wine lost, so I need no second spawning helper. I require the same c.status and c.err from it, plus some text in out. I don't compare that text with a fixed string, because the wording of the help is not this test's concern and would make it break on harmless changes.

The control run must not export into the same directory. If it did, its files could stand in for ones that the closed-output run failed to write, and the check on dir would prove nothing. It therefore gets its own openDir, and std::replace swaps the path wherever dir.path() occurs in a copy of the arguments; the arguments of other cases pass through unchanged. I also look for the three names in openDir, which confirms that a normal export writes them too. For the files in dir I only require that they are not empty, since I have not checked whether the certificate is the same on every export, so comparing bytes between the two directories could fail for no good reason.

Two examples show the difference. If a case exits with the expected status and error text but prints nothing, it passes today; with the control run, out is "" and the case fails, naming c.args[0]. If qkserver.key is left at zero bytes, is_regular_file returns true and the test passes today; readFile then gives "", so the new check fails with that name. The cost is one additional short run per case, which runQkserv bounds at 20 seconds per attempt by default.

@@ -34,7 +34,7 @@
 }
 
 TEST(ClosedStdout, HelpOptionErrorAndExportKeepTheirStatuses) {
-  TempDir dir, io;
+  TempDir dir, openDir, io;
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -55,9 +55,21 @@
     }
     EXPECT_EQ(status, c.status) << c.args[0];
     EXPECT_EQ(readFile(io / "err"), c.err) << c.args[0];
+
+    // The same run with standard output open: it has text to lose, and ends alike.
+    // It exports elsewhere, so that its files cannot stand in for the ones above.
+    std::vector<std::string> openArgs = c.args;
+    std::replace(openArgs.begin(), openArgs.end(), dir.path(), openDir.path());
+    const RunResult openRun = runQkserv(openArgs);
+    EXPECT_EQ(openRun.status, c.status) << c.args[0] << " with output open";
+    EXPECT_EQ(openRun.err, c.err) << c.args[0] << " with output open";
+    EXPECT_FALSE(openRun.out.empty()) << c.args[0] << " with output open";
   }
-  for (const char* name : {"qkserver.crt", "qkserver.key", "qkserver.pem"})
+  for (const char* name : {"qkserver.crt", "qkserver.key", "qkserver.pem"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
+    EXPECT_FALSE(readFile(dir / name).empty()) << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(openDir / name)) << name << " with output open";
+  }
 }
 
 // The brand line, the banner and the two -watch lines all go to the closed pipe
